When the rebuilt seek table makes the partition footer slightly too large for the space behind the last good frame, or leaves a gap too small for a skip packet, `Recover` fails with `ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE`, although the frames are sound. It should keep such a partition with fewer seek points, spread over the recording, and fail only when a single seek point cannot be fitted either.

`SavePartitionFooter` takes the whole rebuilt table, computes `needed` from `tableLength` plus `kPartitionFooterFixedPayload`, and compares that one figure with `available`, the bytes from the end of the good frames to the end of the file. The table size is fixed, so the layout either works or it does not. The header documents `ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE` for a footer that does not fit. A positive gap below `kEmptySkipPacketSize`, which is 16, probably ends the same way, because no skip packet can fill it. Sound frames are then left without a footer only because the index is a few bytes off.

The seek table is the only part of the footer that can shrink, and it is only an index: losing an entry makes seeking coarser but loses no frame. Cutting frames instead would free space too, but it would throw away recorded data in order to keep an index of it. I therefore shorten the table by one `kSeekPointSize` entry at a time until the footer fits exactly or leaves at least 16 bytes. Each removed entry lowers `needed` by 16, so a small positive gap is cured by one removal. A shortfall can take more, so the check has to be repeated.

Suppose `needed` is 840 for 50 entries and `available` is 832. Today the footer is 8 bytes too large and the repair stops. With the new rule, 49 entries need 824 and leave 8 bytes, which is still too small a gap, and 48 entries need 808 and leave 24, which is enough. With two entries and a gap of 4, one entry remains and the gap becomes 20. A table that already fits never enters the loop, so its bytes stay as they were rebuilt.

Which entries go also matters. Cutting the tail would leave the end of a long partition without seek points, so I pick the kept ones evenly by index. In the 50-entry example, the entries at index 24 and 48 go. The first entry must survive because `GetLastPartInfo` takes `startMillis` from it. The last should survive when two or more are kept, because the walk for the end time starts there. With a single entry that walk starts at the first sync node and covers more frames. It should still end on the same last frame, but the comment about the final group no longer holds for that case and has to say so.

The loop stops at one entry, since a partition without seek points cannot be described. If even that footer does not fit, the existing space check still sees the shortfall. Tests should cover a shortfall that needs two removals, a small gap with two entries, an exact fit with its table unchanged, and a single-entry table that still fails. In the successful cases `startMillis` and `endMillis` should match those of the same partition recovered with ample space.

@@ -24,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `keep` entries of the raw seek table `table`, spread evenly over it. `keep` is at least 1 and at
+// most the number of entries. The first entry is always kept, and the last one when `keep` > 1.
+// Example: 3 of 5 entries are those at index 0, 2 and 4.
+std::vector<unsigned char> ThinSeekTable(const std::vector<unsigned char>& table, size_t keep) {
+  const size_t last = table.size() / kSeekPointSize - 1;
+  std::vector<unsigned char> thinned;
+  thinned.reserve(keep * kSeekPointSize);
+  for (size_t i = 0; i < keep; ++i) {
+    const size_t from = keep > 1 ? i * last / (keep - 1) : 0;
+    const unsigned char* entry = table.data() + from * kSeekPointSize;
+    thinned.insert(thinned.end(), entry, entry + kSeekPointSize);
+  }
+  return thinned;
+}
 
 // Whole milliseconds elapsed on the steady clock since `start`; Recover and GetLastPartInfo use it
 // only for their timing log lines.
@@ -246,11 +261,24 @@
   // `available`.
   const long freeStart = _contentsStart + _contentsLength;
   const long available = size - freeStart;
-  const unsigned tableLength = static_cast<unsigned>(_seekPoints.size());
+  unsigned tableLength = static_cast<unsigned>(_seekPoints.size());
   const media::timestamp_t lastDts = _lastTs.Dts();
   // The table length passed here is in bytes, because `_seekPoints` holds raw entry bytes.
-  const long needed = WriterVREX::ComputeRequiredSpace(&lastDts, _lastTs.cts,
-                                                       tableLength + kPartitionFooterFixedPayload);
+  long needed = WriterVREX::ComputeRequiredSpace(&lastDts, _lastTs.cts,
+                                                 tableLength + kPartitionFooterFixedPayload);
+  // A coarser table is better than no footer: entries are given up, down to a single one, until
+  // the footer fits exactly or leaves room for a skip packet.
+  while (tableLength > kSeekPointSize && available != needed &&
+         available - needed < kEmptySkipPacketSize) {
+    tableLength -= kSeekPointSize;
+    needed = WriterVREX::ComputeRequiredSpace(&lastDts, _lastTs.cts,
+                                              tableLength + kPartitionFooterFixedPayload);
+  }
+  if (tableLength < _seekPoints.size()) {
+    LOGW << "VREXFileRecover::SavePartitionFooter seek table of " << _seekPoints.size()
+         << " bytes does not fit in " << _path << ", reduced to " << tableLength << " bytes";
+    _seekPoints = ThinSeekTable(_seekPoints, tableLength / kSeekPointSize);
+  }
   if (available < needed) {
     LOGE << "<-# VREXFileRecover::SavePartitionFooter Not enough space in VRX file " << _path
          << " for seekpoint table. Needed " << needed << " bytes but only " << available
@@ -336,7 +364,8 @@
             _info->fixedMetadata);
   _info->startMillis = partition->_pSeekPoints[0]._wallClockMillis;
   _info->bounds = {partition->_offset, partition->_size};
-  // The last seek point's offset is that of the sync node opening the final group.
+  // The last seek point's offset is that of the sync node opening the final group, or the first
+  // group when SavePartitionFooter had to reduce the table to a single entry.
   const long gop = partition->_pSeekPoints[partition->_seekPointsCount - 1]._offset;
   const long end = partition->_offset + partition->_size;
   _reader = OpenReader(this, gop, end - gop, err);
